When a simulated run gives up because it no longer makes progress, the exception always carries the same sentence. A test author cannot tell a program that idles in vain from an event that repeats at one instant, nor see when it happened. A scripted callback that keeps scheduling another for the instant already reached is not detected and hangs the test. The stall exception should say which of these three things happened, at what virtual time and after how many repeats. For idles it should also say what was still expected. Existing handlers of SimulationStalled must keep working.

The simulator gives up in two places today, and both use the same expression, `throw SimulationStalled{}`. One is the branch that counts events at one instant, and the other is the check that counts idles which changed nothing. The exception is default constructed, and its text is the fixed sentence "the simulated machine stopped making progress". A failing test therefore prints the same words for two quite different faults.

The two faults also lead to different places. Many events at one instant point to a handler or a device that keeps raising the same event. Many idles in a row point to a wait that returns at once, for example because its deadline is not later than the current time. At the moment of the throw the backend knows which case it is in, and it also has the time and the count, but it discards all of this.

There is a third way to stand still, and it does not end at all. `runDue` loops while the first callback in `callbacks_` has a time not later than `now_`. It removes that callback before running it, precisely so that the callback can schedule others. If the callback schedules another for the current instant, the loop condition is true again straight away. Neither of the two counters is touched inside that loop, so nothing stops it.

A concrete case is a callback at 2'000'000'000 ns whose body calls `at` again with the backend's current time. Under the present lines the callback is taken out, runs and puts a new entry at 2'000'000'000. That value is still not greater than `now_`, so the loop goes round without end and the test hangs. The simulator is meant to make a run stop by itself, so this case belongs with the other two.

For the message I want to keep the type that handlers know. `SimulationStalled` is declared in the header and has only a default constructor, so I cannot pass text to it. It derives from `std::logic_error`, though, and `what()` is virtual. A small class local to this source file can derive from `SimulationStalled`, hold a string and override `what()`. Any handler that catches `SimulationStalled` or `std::logic_error` by reference still catches it and gets the longer text. A handler that catches by value slices the object and reads the old sentence, which is harmless.

The new text begins with the old sentence, followed by a colon and the cause. I take the old sentence from the base class's own `what()` instead of repeating the literal, so the two cannot drift apart. A check that searches for the old sentence inside the message still passes. A check that compares the whole text for equality would not, so it is worth searching the tests for one, although I think it is unlikely.

I considered printing the details to standard error just before the throw. That would leave the exception as it is, but the explanation would be separated from the failure it belongs to, and a test that expects a stall would print noise. Putting the details in the exception keeps them with the object that a test runner already reports.

For repeated events the useful facts are the stamp of the event, the clock and the number of events. The stamp and the clock can differ, because an overdue event is dispatched after its time. The first event of an instant counts as zero, so when `sameInstant_` reaches the limit of 100,000, the event in hand is number 100,001. The report therefore uses `sameInstant_ + 1`, which agrees with the comment already standing there. The limit itself does not move.

For idles the report needs more, because the program may be waiting for something that never becomes due. It gives the number of idles, the current time, the time of the next machine event, the time of the next scripted callback and the amount of input not yet dispatched. I read `nextEventTime` under the interrupt lock, since the machine describes its event state as guarded by that lock. The lock is recursive, so taking it again is safe even if a caller already holds it. This work happens only once, when the run is about to fail.

Take a program that idles with an expired deadline at 1'500'000'000 ns, with the next event at 1'537'912'000 ns, no callback left and no input pending. Under the present lines the 10,000th fruitless idle gives only the fixed sentence. Under the new lines the text goes on with "10000 idles in a row changed nothing at 1.500000000 s", then names the next machine event at 1.537912000 s, no scripted callback and zero pending input. Since both next times lie after the clock, it adds a hint to check the deadline given to the wait. I word this as a hint and not as a verdict, because the deadline itself is not passed to the place that throws.

Times are best shown in seconds, since scripts give them in seconds, but with all nine decimals, because a difference of one nanosecond can matter here. I format them from the integer and do not go through a double. The fraction is padded with zeros, so 2'000'000'005 becomes "2.000000005 s" and not "2.5 s". `NEVER` is shown as "none", because the largest 64-bit number would only confuse the reader. A callback can be given a negative time, so the sign is written separately.

For callbacks I count how many run in a single call of `runDue` while `now_` stays the same, and I start again from zero whenever the clock has moved. A callback may move the clock itself, through a stall or a machine access, and that is real movement. I compare the clock and not the callback's own time, because two callbacks that schedule each other at two different past times would otherwise escape. The existing `SAME_INSTANT_LIMIT` serves as the bound, so the header needs no new constant.

The check sits at the top of the loop, before the next callback is taken out of the map. At that point `inCallback_` is false, so the throw needs no cleanup. Exactly 100,000 callbacks in one batch still run, and the exception comes only if another one is due after them. A script that really queues more than that for one instant would now be stopped, but that is far beyond what a test plausibly does. Callbacks below the bound run in the same order as before.

A test should pin down three things. A callback that always schedules itself for the current time must end in `SimulationStalled`, with a message that mentions scripted callbacks and the time 2.000000000 s. A repeated idle with an expired deadline must produce a message with the idle count and the hint about the deadline. A callback that schedules a short chain of others for the same instant must still run the whole chain without an exception, which guards against the new bound being too eager.

@@ -3,7 +3,8 @@
  * adds a fixed cost, and step jumps straight to the next event, scripted callback or deadline.
  * Machine events are dispatched first, then the callbacks that are due. Runs end by exception,
  * either because the script is over or the time limit is passed, or because nothing makes
- * progress. Simulation wraps the backend and a Machine, turns times in seconds into nanoseconds
+ * progress; the text of that last exception says what kept repeating, and at which virtual time.
+ * Simulation wraps the backend and a Machine, turns times in seconds into nanoseconds
  * and posts input ahead of time, noting each scripted instant so that the run lasts long enough to
  * reach it.
  */
@@ -16,8 +17,68 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tpx {
+
+// ---- Stall reports ---------------------------------------------------------------
+
+namespace {
+
+// A SimulationStalled whose text goes on to say what kept repeating. Handlers catch it as the
+// base class; the general sentence stays at the front.
+class StallReport : public SimulationStalled {
+public:
+    explicit StallReport(const std::string& cause)
+        : message_(std::string(SimulationStalled::what()) + ": " + cause) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
+
+// Seconds with all nine decimals, taken from the integer: 2'000'000'005 gives "2.000000005 s".
+static std::string virtualTime(Nanos t) {
+    if (t == NEVER) return "none";
+    if (t < 0) return "-" + virtualTime(-t);
+    const std::string fraction = std::to_string(t % NANOS_PER_SECOND);
+    return std::to_string(t / NANOS_PER_SECOND) + "." + std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+static std::string describeCallbacks(Nanos now, int ran, Nanos nextCallback) {
+    std::ostringstream ss;
+    ss << ran << " scripted callbacks ran at " << virtualTime(now)
+       << " without virtual time moving, and another is due since " << virtualTime(nextCallback);
+    return ss.str();
+}
+
+// The stamp and the clock differ when the event was overdue.
+static std::string describeEvents(Nanos stamp, Nanos now, int events) {
+    std::ostringstream ss;
+    ss << events << " machine events in a row were stamped " << virtualTime(stamp) << ", with the clock at "
+       << virtualTime(now);
+    return ss.str();
+}
+
+static std::string describeIdles(Machine& m, Nanos now, int idles, Nanos nextCallback) {
+    Nanos nextEvent = NEVER;
+    {
+        std::lock_guard<std::recursive_mutex> g(m.interruptLock());
+        nextEvent = m.nextEventTime();
+    }
+    std::ostringstream ss;
+    ss << idles << " idles in a row changed nothing at " << virtualTime(now)
+       << "; next machine event: " << virtualTime(nextEvent)
+       << "; next scripted callback: " << virtualTime(nextCallback)
+       << "; input not yet dispatched: " << m.pendingInput();
+    // Neither an event nor a callback holds the clock back, which leaves the caller's deadline.
+    if (nextEvent > now && nextCallback > now) ss << "; nothing is due, so check the deadline given to the wait";
+    return ss.str();
+}
+
+// ---- SimBackend ------------------------------------------------------------------
 
 SimBackend::SimBackend() { setStartClock(2000, 1, 1, 0, 0, 0); }
 
@@ -28,7 +89,8 @@
                   static_cast<__int128>(hour * 3600 + minute * 60 + second) * NANOS_PER_SECOND + fraction;
 }
 
-// Callbacks for the same instant are all kept and run in the order they were added.
+// Callbacks for the same instant are all kept and run in the order they were added. A callback may
+// add another for an instant already reached, but a chain of them without end is a stall.
 void SimBackend::at(Nanos t, std::function<void()> fn) {
     callbacks_.emplace(t, std::move(fn));
     noteScriptTime(t);
@@ -38,7 +100,17 @@
     // A callback may touch the machine, which leads back here through foregroundAccess; the guard
     // keeps callbacks from nesting.
     if (inCallback_) return;
+    // The callbacks run by this call since the clock last moved; a callback can move it.
+    Nanos instant = now_;
+    int ran = 0;
     while (!callbacks_.empty() && callbacks_.begin()->first <= now_) {
+        if (now_ != instant) {
+            instant = now_;
+            ran = 0;
+        }
+        // Callbacks that keep adding others already due would hold this loop for ever.
+        if (ran >= SAME_INSTANT_LIMIT) throw StallReport(describeCallbacks(now_, ran, callbacks_.begin()->first));
+        ++ran;
         // Taken out of the map before it runs, so the callback can schedule others and is not run
         // again if it throws.
         auto fn = std::move(callbacks_.begin()->second);
@@ -69,7 +141,8 @@
         // one time.
         sameInstant_ = 0;
     } else if (++sameInstant_ >= SAME_INSTANT_LIMIT) {
-        throw SimulationStalled{};
+        // One more than the counter, which leaves out the first event.
+        throw StallReport(describeEvents(t, now_, sameInstant_ + 1));
     }
 }
 
@@ -78,7 +151,10 @@
         stalledIdles_ = 0;
         return;
     }
-    if (++stalledIdles_ >= STALL_LIMIT) throw SimulationStalled{};
+    if (++stalledIdles_ >= STALL_LIMIT) {
+        const Nanos nextCallback = callbacks_.empty() ? NEVER : callbacks_.begin()->first;
+        throw StallReport(describeIdles(m, now_, stalledIdles_, nextCallback));
+    }
 }
 
 void SimBackend::step(Machine& m, Nanos until) {
